The code that walks a folder listing exists twice, in NamesIn and in IsEmptyFolder, and the copies disagree about a malformed record: one skips to the next read, the other gives up. PrivatePathOf suffers most. It accepts a path even when a parent's listing failed partway, although a folder that cannot be read should give no path. It also stats every plain file beside the folder it looks for. Make both walks follow the same rules, with a malformed record ending the listing as a failure. PrivatePathOf should answer none after a failed listing and not stat entries known not to be folders.

NamesIn and IsEmptyFolder each contain the whole getdents64 loop: the seek to the start, the buffer of kListingBytes, the retry on EINTR, the copy of d_reclen out of the raw record, the bounds check and the skipping of "." and "..". This is the most delicate code of the two functions, because it interprets raw bytes by offset. Two copies of it have to be kept in step by hand, and they already differ.

The first difference is what a bad record length does. In IsEmptyFolder it returns false from the function. In NamesIn the same test runs a break, which only leaves the inner loop, so the outer loop goes on to another getdents64 call. If a record had a length of 0, NamesIn would silently drop the rest of that buffer and continue with the next one. The second difference is that NamesIn bounds the name with strnlen, while IsEmptyFolder builds a string_view that relies on the terminator alone.

The more important weakness is that NamesIn cannot say how its loop ended. The line that breaks on n <= 0 treats the end of the listing and a read error alike, and the caller gets whatever was collected so far. For a best-effort search that is acceptable, but PrivatePathOf draws a conclusion from the result: it requires found.size() to be exactly 1, which means that one entry of the parent, and no other, leads to the folder. A partial listing cannot support that.

Take a parent whose first read returns a record for "project", the folder being sought, and whose second read answers -1 with EIO. Today NamesIn breaks out and returns one name, the size test passes, and PrivatePathOf climbs on as if the parent had been read completely. The header promises no path when a folder on the way cannot be read, so the right answer here is std::nullopt.

The third problem is cost. The lambda that PrivatePathOf passes to NamesIn only receives a name, so it has to call sys::fstatat for every entry. Each call in that layer also holds and releases the caller's handled signals around the system call. In a parent with 3,000 plain files and one folder, that makes 3,001 status calls at that level, although 3,000 of them concern entries that can never match a folder's inode.

I want one reader that both functions use, so I put a small class, TListing, in the unnamed namespace. It seeks to the start when it is constructed, hands out one entry at a time through Next, and remembers in Failed whether it stopped because of an error. A failed seek, a failed read and a malformed record all count as failures. The end of the listing does not.

A simpler option would be to let NamesIn return an optional or take an extra out parameter, but its declaration is in the header and callers elsewhere use its plain vector. Changing it would reach beyond this file, and the predicate would still see no more than a name. A private reader leaves the public signatures alone and can expose the entry type as well. I also prefer it to a callback-driven loop, because IsEmptyFolder wants to stop at the first entry, and a pull-style Next expresses that directly.

The entry type comes from d_type in the same record. Only DT_DIR can be a folder, and DT_UNKNOWN means that the file system does not tell, so for those two I still call fstatat and compare inodes. Everything else is skipped. A symbolic link is reported as DT_LNK, and since the status is taken with AT_SYMLINK_NOFOLLOW, a link could not match a folder's inode today either. In the example above the 3,001 calls become one, provided the file system fills in d_type. Where it does not, the count stays as it is now.

It would be tempting to compare d_ino from the record too and avoid fstatat altogether. That would be wrong for mount points: the listing gives the inode of the covered folder, whereas fstatat gives the root of what is mounted there, which is what the comment in PrivatePathOf relies on. The type does not have this problem, because a folder is mounted on a folder and the entry still says DT_DIR. So the type serves as a filter and the inode comparison remains the actual decision.

The search for the matching entry moves into a helper, NameOfFolderIn. It keeps the rule that exactly one entry must lead to the folder. When a second match appears it returns none straight away, which is the same answer as a found.size() of 2 gives today, only sooner. After the loop it checks Failed before trusting a single match. With the EIO example it holds "project", sees that the listing failed, and returns std::nullopt, which PrivatePathOf passes on.

NamesIn keeps returning the names it gathered before a read error, since its result has no room for a failure and the clean-up of scratch entries probably prefers some names to none. Its one difference is the malformed record: it now stops there instead of issuing another read. The kernel should never produce such a record, so I do not expect this in practice, but once a length is nonsense I see no reason to trust what follows. IsEmptyFolder becomes one expression: there is no next entry and the listing did not fail. A failed seek or read therefore still gives false, which matters because a caller decides about scratch folders on that answer.

The lifetime of the name needs care. The string_view in an entry points into the reader's buffer and is only good until the next call to Next, which may refill that buffer. NamesIn copies it with emplace_back after the predicate accepts it, and the helper makes a std::string before calling fstatat, which it needs anyway for the terminating null. I state this lifetime in the comment on the entry struct. The helper and PrivatePathOf both move strings, so I include the utility header explicitly.

Some details of the loop have to survive exactly. A length equal to the offset of d_name is still rejected, since the test stays less-than-or-equal, and a record that ends precisely at the end of the buffer is still accepted. EINTR is retried without counting as a failure. A refusal in a foreign process arrives as -1 with a different errno, so it marks the reader as failed and no path or emptiness is claimed there.

Tests should pin down the visible results: a folder holding one file is not empty, a fresh one is, and a folder with enough entries to need several reads of 32 KiB returns every wanted name once, even when it is listed twice through the same descriptor. For PrivatePathOf, a private folder placed among many files and a link pointing to it should still yield its real path. The failure in the middle of a listing is harder to provoke on a real file system and would probably need a substitute for sys::getdents64, so I would check that branch by reading it closely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/system_calls.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kProcDescriptors = "/proc/thread-self/fd/";
 // Room for the records of one read of a folder listing.
 constexpr size_t kListingBytes = 32 * 1024;
+// Where the name begins in a record; no record is as short as this.
+constexpr size_t kRecordNameAt = offsetof(struct dirent64, d_name);
 // Folders between a folder and the file system's root at the most: far
 // more than any path the system takes (PATH_MAX, 4096 bytes, holds no more
 // than 2048 of them).
@@ -32,6 +35,82 @@
   const bool ownersOnly = st.st_uid == ::geteuid() || st.st_uid == 0;
   const bool othersMayRename = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
   return ownersOnly && !othersMayRename;
+}
+
+// An entry of a folder listing. The name lies in the listing's own buffer
+// and lasts until the next entry is asked for.
+struct TListed {
+  std::string_view name;
+  unsigned char type = DT_UNKNOWN;  // also where the file system does not tell
+};
+
+// Reads the listing of the folder open for reading at `fd`, from its start,
+// one entry at a time ("." and ".." never).
+class TListing {
+ public:
+  explicit TListing(int fd)
+      : fd_(fd), failed_(sys::lseek(fd, 0, SEEK_SET) != 0), records_(kListingBytes) {}
+
+  // Puts the next entry into `entry`. False when there is none: at the end,
+  // or where the listing cannot be read on (Failed tells which).
+  bool Next(TListed& entry) {
+    while (!failed_) {
+      if (at_ == end_ && !Fill()) return false;
+      const char* record = records_.data() + at_;
+      unsigned short length = 0;
+      std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
+      if (length <= kRecordNameAt || length > end_ - at_) {
+        failed_ = true;
+        return false;
+      }
+      at_ += length;
+      const char* nameAt = record + kRecordNameAt;
+      entry.name = std::string_view(nameAt, ::strnlen(nameAt, length - kRecordNameAt));
+      entry.type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
+      if (entry.name != "." && entry.name != "..") return true;
+    }
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Reads the next records; false at the end and on failure.
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = sys::getdents64(fd_, records_.data(), records_.size());
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    at_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  bool failed_;
+  std::vector<char> records_;
+  size_t at_ = 0;   // of the next record
+  size_t end_ = 0;  // of the records read
+};
+
+// The name of the one entry of `parent`, open for reading, that is the
+// folder of status `folder`. None when no entry or more than one is, or
+// when the listing cannot be read to its end.
+std::optional<std::string> NameOfFolderIn(const TFileHandle& parent, const struct stat& folder) {
+  std::optional<std::string> found;
+  TListing listing(parent.Get());
+  TListed entry;
+  while (listing.Next(entry)) {
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+    std::string name(entry.name);
+    struct stat st {};
+    if (sys::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(st, folder)) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  if (listing.Failed()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -85,42 +164,18 @@
 
 std::vector<std::string> NamesIn(int fd, const std::function<bool(std::string_view)>& wanted) {
   std::vector<std::string> names;
-  if (sys::lseek(fd, 0, SEEK_SET) != 0) return names;
-  std::vector<char> records(kListingBytes);
-  for (;;) {
-    const ssize_t n = sys::getdents64(fd, records.data(), records.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
-      unsigned short length = 0;
-      std::memcpy(&length, records.data() + at + offsetof(struct dirent64, d_reclen), sizeof length);
-      if (length <= offsetof(struct dirent64, d_name) || at + length > static_cast<size_t>(n)) break;
-      const char* nameAt = records.data() + at + offsetof(struct dirent64, d_name);
-      const std::string_view name(nameAt, ::strnlen(nameAt, length - offsetof(struct dirent64, d_name)));
-      at += length;
-      if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
-    }
+  TListing listing(fd);
+  TListed entry;
+  while (listing.Next(entry)) {
+    if (wanted(entry.name)) names.emplace_back(entry.name);
   }
   return names;
 }
 
 bool IsEmptyFolder(int fd) {
-  if (sys::lseek(fd, 0, SEEK_SET) != 0) return false;
-  std::vector<char> records(kListingBytes);
-  for (;;) {
-    const ssize_t n = sys::getdents64(fd, records.data(), records.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
-      unsigned short length = 0;
-      std::memcpy(&length, records.data() + at + offsetof(struct dirent64, d_reclen), sizeof length);
-      if (length <= offsetof(struct dirent64, d_name) || at + length > static_cast<size_t>(n)) return false;
-      const std::string_view name(records.data() + at + offsetof(struct dirent64, d_name));
-      if (name != "." && name != "..") return false;
-      at += length;
-    }
-  }
+  TListing listing(fd);
+  TListed entry;
+  return !listing.Next(entry) && !listing.Failed();
 }
 
 std::optional<std::string> NameThroughProc(const TFileHandle& folder) {
@@ -151,13 +206,9 @@
     }
     // The entry of the parent that leads here (a mount point's leads to
     // what is mounted on it).
-    const std::vector<std::string> found = NamesIn(parent.Get(), [&](std::string_view name) {
-      struct stat st {};
-      return sys::fstatat(parent.Get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             SameInode(st, hereStatus);
-    });
-    if (found.size() != 1) return std::nullopt;
-    names.push_back(found.front());
+    std::optional<std::string> name = NameOfFolderIn(parent, hereStatus);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
     here = std::move(parent);
     hereStatus = parentStatus;
   }
